A list drawn with dsFocus or dsSelected looks the same as one drawn with dsNormal, and BlendColor has no effect, so a focused or selected item cannot be told apart by its picture. Please make these styles work. With a BlendColor set, dsFocus should mix a quarter of that colour into the picture and dsSelected a half, keeping transparency. clDefault should mean the highlight colour. DrawOverlay should follow the list's DrawingStyle for this tint, covering the overlay too. Masks, disabled pictures and lists whose BlendColor is clNone should look as they do today.

The four-way TDrawingStyle reaches Draw, but the flags built there react to only one of its values. dsTransparent adds ILD_TRANSPARENT, while dsFocus, dsSelected and dsNormal all leave flags at ILD_NORMAL for an ordinary picture. By the time DoDraw runs, the difference between a selected and a normal picture is gone. The two lines in DoDraw that paint the picture and the overlay choose only between the stored pixels and GreyedHalf, so a blend colour plays no part there either.

The header offers BlendColor with a setter and a default of clNone, and dsFocus and dsSelected are ordinary values of the public enum. A user who sets both has every reason to expect a visible effect and silently gets none. The classic meaning of these styles is a picture mixed with the blend colour, lightly for focus and more strongly for selection. I take a quarter and a half, which also keeps the arithmetic to small integers.

The first question is how the style gets to the painting code. DoDraw is virtual and receives a word of ILD_* bits, and lists with their own storage override it. Changing its signature would touch the header and every override, so the tint has to travel inside that word. The header uses 0x1, 0x10 and the overlay bits 0xF00, which leaves 0x2 and 0x4 free. I keep the two new bits local to this source and put a static_assert beside them, so that a clash with the flags used here fails to compile instead of mixing up meanings at run time.

The alternative is for DoDraw to read the list's own drawing style directly. That fails as soon as a caller uses the longer Draw overload, because the style passed there may differ from the one stored in the list. The bits describe the call actually being made, so they are the right carrier.

The second question is what to do when no blend colour is set. On the classic platform that case has a meaning of its own, with the picture mixing into whatever lies beneath it. I do not want that here: clNone is the default, so every existing dsSelected call would suddenly look different without anyone having chosen a colour. I treat clNone as no tint, and I decide it while the style bits are built. A list without a blend colour therefore hands DoDraw exactly the bits it hands over today, which also matters to any override that looks at the whole word.

clDefault needs care too. Its value is 0x20000000, which is a marker and not a usable colour, and passing it straight to ToQColor would probably give black. For a selected picture the sensible default is the desktop's highlight colour, so clDefault becomes clHighlight before the conversion. ToQColor already resolves system colours, so clHighlight and any other system colour follow the desktop.

For the mixing itself, the stored pixels are premultiplied, which means a half-transparent pixel is already darkened. Mixing a full-strength tint into such values would make the soft edges of an icon too bright, and the colour could even exceed the alpha. GreyedHalf already solves the same problem by converting to Format_ARGB32, changing each pixel and converting back. The tint needs exactly that frame with another function in the middle, so I move the conversion and the pixel loop into one small template that both use. The grey formula and its result stay as they are.

Take an opaque red pixel, (255, 0, 0), in a list whose BlendColor is clBlue. Drawn with dsSelected today, flags is 0 and the pixel reaches the canvas as (255, 0, 0). With the tint, flags is 0x4, two quarters come from the blue, and the pixel becomes (127, 0, 127), since 255 * 2 / 4 is 127 in integer division. With dsFocus the flag is 0x2 and the pixel becomes (191, 0, 63). A colour equal to the blend colour stays as it is, because its four quarters add up to the same value again, so white tinted towards white is still 255.

The tint leaves each pixel's alpha alone. Pixels that are fully transparent take a colour while the image is straight, but they become zero again when it is premultiplied, so the shape of the picture does not change and no coloured box appears around it. Where the list has a BkColor, the fill is painted in its own colour and only the picture on top of it is tinted. That follows from tinting the image and not the cell.

DrawOverlay takes no style argument, and today it passes only the overlay bits. If it stayed that way, a list set to dsSelected would tint its plain pictures but not those with an overlay mark, and a row of icons would look uneven. So it adds the tint for the list's own DrawingStyle. With slot 0, dsSelected and clBlue the style goes from 0x100 to 0x104. With the default dsNormal it remains 0x100. The overlay picture is tinted along with the one beneath it, because the two are meant to read as a single icon. I leave dsTransparent without effect in DrawOverlay, since background filling is a separate matter from tinting.

Disabled pictures stay grey and are not tinted. Mixing a strong colour into a half-strength grey would make a disabled item look active, and greying should keep the last word. Opaque red still comes out as grey 76 with alpha 127, whatever the drawing style. Masks are black and white shapes that a caller may combine with other drawing, so Draw adds no tint bit for itMask, and the early return in DoDraw keeps the mask separate in any case.

Both the picture and the overlay need the same choice between grey, tinted and plain. I put that choice into one helper instead of writing a longer conditional twice, so the two cannot drift apart. For an enabled, untinted picture the helper returns the QImage itself, which is implicitly shared, so normal drawing copies no pixels. A tinted picture is computed on each draw, just as a disabled one already is. Cells are usually small and few are selected at once, so I see no need to store tinted versions, which would also have to be dropped whenever a picture or the colour changes.

Derived lists that override DoDraw can now receive 0x2 or 0x4 when a caller asks for one of these styles and has set a blend colour. An override that tests single flags will ignore them and draw as before. One that compares the whole word would notice, so the overrides in the program still have to be checked for that, although I think such a comparison is unlikely.

A test should draw an opaque red picture with BlendColor clBlue and check the two tinted values above, then repeat the dsSelected case with clNone and expect pure red. It should also cover a picture with transparent pixels over a known background, a disabled selected picture compared with a disabled normal one, a mask drawn with dsSelected, and an overlay drawn while the list's style is dsSelected. Finally, GetBitmap after a tinted draw should still give the untouched picture, since the tint belongs to the drawing and never to the stored pixels.

@@ -5,7 +5,8 @@
  * inserted or swapped in. Changes to the stored pictures end in Change, which tells the attached
  * links first and the list's own handler last. Drawing skips a bad index silently, whereas editing
  * by index throws. Saving relies on all pictures having the current size, which is why a size
- * change empties the list.
+ * change empties the list. The focus and selected styles mix BlendColor into a picture while it is
+ * being drawn; the stored pixels are never tinted.
  */
 #include "platform/gui/graphics/image_list.h"
 
@@ -64,21 +65,89 @@
     return image;
 }
 
-QImage GreyedHalf(const QImage& premultiplied)
-{
-    // Grey is computed on straight colours, because premultiplied ones are already darkened by
-    // their alpha. The weights add up to 1000, so white stays 255. Opaque pure red gives 255 * 299
-    // / 1000 = 76 with alpha 255 / 2 = 127.
+// A copy of a stored picture with each pixel replaced by what recolor makes of it. recolor takes and
+// returns straight colours; the copy is premultiplied again, ready to be drawn.
+template <typename Recolor> QImage Recolored(const QImage& premultiplied, Recolor recolor)
+{
+    // Colours are computed on straight values, because premultiplied ones are already darkened by
+    // their alpha.
     QImage image = premultiplied.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = line[x];
-            const int grey = (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
-            line[x] = qRgba(grey, grey, grey, qAlpha(c) / 2);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = recolor(line[x]);
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage GreyedHalf(const QImage& premultiplied)
+{
+    // The weights add up to 1000, so white stays 255. Opaque pure red gives 255 * 299 / 1000 = 76
+    // with alpha 255 / 2 = 127.
+    return Recolored(premultiplied, [](QRgb c) {
+        const int grey = (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
+        return qRgba(grey, grey, grey, qAlpha(c) / 2);
+    });
+}
+
+// Style bits of the two tinted drawing styles. They reach DoDraw in the same word as the ILD_* flags
+// and therefore must not overlap them.
+constexpr unsigned TintFocus = 0x2, TintSelected = 0x4;
+static_assert(((TintFocus | TintSelected) & (ILD_TRANSPARENT | ILD_MASK | ILD_OVERLAYMASK)) == 0);
+
+// The tint bit for a drawing style, or 0 when the picture keeps its own colours.
+unsigned TintFlag(TDrawingStyle style, TColor blendColor)
+{
+    // Without a blend colour there is nothing to mix in, and DoDraw gets the same bits as for
+    // dsNormal.
+    if (blendColor == clNone)
+        return 0;
+    switch (style) {
+    case dsFocus:
+        return TintFocus;
+    case dsSelected:
+        return TintSelected;
+    default:
+        return 0;
+    }
+}
+
+// How many quarters of the drawn colour come from the blend colour: one for focus, two for selected.
+int TintQuarters(unsigned style)
+{
+    if (style & TintSelected)
+        return 2;
+    return (style & TintFocus) ? 1 : 0;
+}
+
+QImage Tinted(const QImage& premultiplied, TColor blendColor, int quarters)
+{
+    // clDefault is only a marker without a colour of its own; here it stands for the highlight
+    // colour of the desktop.
+    const QRgb tint = ToQColor(blendColor == clDefault ? clHighlight : blendColor).rgb();
+    // The shares add up to four quarters, so a colour equal to the tint stays the same. Pure red
+    // tinted with two quarters of pure blue gives 255 * 2 / 4 = 127 in both red and blue.
+    const auto mix = [quarters](int own, int other) {
+        return (own * (4 - quarters) + other * quarters) / 4;
+    };
+    // Alpha is kept, so the picture's shape and its soft edges do not change.
+    return Recolored(premultiplied, [&](QRgb c) {
+        return qRgba(mix(qRed(c), qRed(tint)), mix(qGreen(c), qGreen(tint)), mix(qBlue(c), qBlue(tint)),
+                     qAlpha(c));
+    });
+}
+
+// The stored picture as it goes on the canvas: greyed, tinted or as it is.
+QImage ForDrawing(const QImage& picture, unsigned style, TColor blendColor, bool enabled)
+{
+    // Grey wins over the tint, since a coloured picture would make a disabled item look active.
+    if (!enabled)
+        return GreyedHalf(picture);
+    const int quarters = TintQuarters(style);
+    // The plain picture is returned as a shared QImage, which copies no pixels.
+    if (quarters == 0)
+        return picture;
+    return Tinted(picture, blendColor, quarters);
 }
 
 } // namespace
@@ -469,6 +538,9 @@
     unsigned flags = type == itMask ? ILD_MASK : ILD_NORMAL;
     if (style == dsTransparent)
         flags |= ILD_TRANSPARENT;
+    // A mask only shows the picture's shape, so it has no colours to tint.
+    if (type != itMask)
+        flags |= TintFlag(style, blendColor_);
     DoDraw(index, canvas, x, y, flags, enabled);
 }
 
@@ -478,7 +550,11 @@
         return;
     // The slot is shifted up by one because 0 in the style bits means no overlay. Slot 2 is passed
     // as 3, and DoDraw subtracts the one again.
-    DoDraw(imageIndex, canvas, x, y, IndexToOverlayMask(static_cast<unsigned>(overlay) + 1), enabled);
+    unsigned flags = IndexToOverlayMask(static_cast<unsigned>(overlay) + 1);
+    // There is no style argument here, so the list's own style decides about the tint. Pictures with
+    // and without an overlay then look alike in a focused or selected list.
+    flags |= TintFlag(drawingStyle_, blendColor_);
+    DoDraw(imageIndex, canvas, x, y, flags, enabled);
 }
 
 void TCustomImageList::DoDraw(int index, TCanvas& canvas, int x, int y, unsigned style, bool enabled)
@@ -488,20 +564,22 @@
         return;
     // The index is not checked here; both callers in this class have done so.
     const QImage& image = images_->list[static_cast<size_t>(index)];
-    // A mask is drawn alone, without background, greying or overlay.
+    // A mask is drawn alone, without background, greying, tint or overlay.
     if (style & ILD_MASK) {
         p->drawImage(x, y, MaskFromAlpha(image));
         return;
     }
     if (bkColor_ != clNone && !(style & ILD_TRANSPARENT))
         p->fillRect(QRect(x, y, width_, height_), ToQColor(bkColor_));
-    p->drawImage(x, y, enabled ? image : GreyedHalf(image));
+    // Only the picture is tinted; the background filled above keeps its own colour.
+    p->drawImage(x, y, ForDrawing(image, style, blendColor_, enabled));
     const unsigned overlay = (style & ILD_OVERLAYMASK) >> 8;
     // The slot is compared with Count() on each drawing, since images may have been removed after
     // it was set.
     if (overlay >= 1 && overlay <= 15 && overlays_[overlay - 1] >= 0 && overlays_[overlay - 1] < Count()) {
         const QImage& top = images_->list[static_cast<size_t>(overlays_[overlay - 1])];
-        p->drawImage(x, y, enabled ? top : GreyedHalf(top));
+        // The overlay is greyed or tinted like the picture below it, so that both look like one.
+        p->drawImage(x, y, ForDrawing(top, style, blendColor_, enabled));
     }
 }
 
